The replay player's drawing paths are the part that runs on every frame, but the tests barely guard what they cost. The point-limit check uses a 60 s session that is too short to reach the limit, so it would still pass if thinning stopped working. Please cover a replay long enough to be thinned, for the input line, the reference line and the tracking bands. Also check that a frame's trail holds just its 2.5 s window at full rate, and that playback does not signal a redraw of the reference path. Building the long replay should stay cheap.

The code that matters for speed here is what the replay view asks of the player while it draws. It takes a frame with a short trail at each instant, and it takes the whole input line, the reference line and the band-coloured runs when it draws complete paths. This is a test file, so the useful performance work is to pin the bounds that keep those calls cheap. A regression in one of them would then fail a test instead of quietly slowing the view.

The present guard is one line at the end of the played-session test: `EXPECT_LE(player.fullTrajectory().size(), kMaxPathPoints)`. The limit is 1800 points. The recorder keeps at most one sample per 40 ms, and that test expects a duration of 60000 ms, so the replay holds at most 1501 samples. The check is true before any thinning takes place.

A concrete comparison shows the gap. Suppose `fullTrajectory()` returned its samples untouched. With the 60 s session the present check compares at most 1501 with 1800 and passes. With a 90 s replay at the same rate there are 2251 samples, and a check for exactly 1800 points fails at once. Only the second input can tell a working limit from a missing one.

I could lengthen the played session to get past the limit, because the driver accepts a configuration. However, the driver advances in 10 ms frames, so 90 s of play means about 9000 game updates just to produce samples. The behaviour under test is in the player and not in the game, so I build the stored form directly with a loop of 2251 steps. `replayWithReference` already produces a loadable record, so `longReplay()` starts from it and replaces only the duration and the input samples.

The shape of that replay is deliberately simple. The guide rests at the centre for the whole 90 s. The input sits on it for 30 s, then 0.3 away in x for 30 s, then 0.5 away in y until the end. The default tolerance is 0.18, so twice the tolerance is 0.36, and the three distances fall clearly into `InRange`, `Near` and `Off`. None of them lies close to a band boundary, so rounding cannot change the result.

For the drawn lines I check the exact size and not just an upper bound. `downsample` documents that entry k is the sample at round(k × (count − 1) / (maxCount − 1)), so an input above the limit gives exactly 1800 entries. With 2251 samples, entry 1 is sample 1 and entry 2 is round(2.501), which is sample 3, so the sample at 80 ms is skipped. I also check that the first and last samples survive, because a line that stops short of the end would look wrong even at the right size.

The reference path needs the same treatment as the input line, because it is drawn complete as well. The long replay therefore carries 2251 reference samples too. I check that `referenceSamples()` still holds all of them while `referencePath()` holds 1800. That distinction matters, because the guide is interpolated from the stored samples and should not lose precision just because the drawing is thinned.

The tracking bands are runs cut from the thinned line, and neighbouring runs share their boundary sample. The strongest compact check is to join the runs again, dropping the first point of every run after the first, and to compare the result with `fullTrajectory()`. For the long replay that means three runs whose points add up to 1802, with two of them shared. If the bands were cut from the unthinned samples, the joined line would have 2251 points and the comparison would fail. The same comparison also fits the played session, so I use it there too.

The per-frame trail has a different bound, because it is limited by time and not by the point limit. Samples that are 40 ms apart fit at most 63 times into a closed 2.5 s window. The present test checks the times of the first and last trail points at 5000 ms, but it says nothing about how many points lie between them. I add the upper limit of 63 there, and for the long replay I compare the whole trail with the stored samples.

The instants for the long replay need some care. At 75010 ms the window starts at 72510 ms, so the first sample inside it is at 72520 ms and the last is at 75000 ms, which makes 63 samples. Neither end of the window falls on a sample, so the check does not depend on whether the ends are inclusive. The instants 15010 and 45010 ms have the same alignment and give the same count, which shows that the trail does not grow as playback advances. Comparing the samples themselves also shows that the trail is at full rate and is not taken from the thinned line.

The last cost is redrawing the reference line. `referenceVersion()` exists so that a drawing of the reference path knows when to redraw, and it is meant to change with a load. If playback changed it as well, the view would probably redraw the full figure on every frame. I load a small replay, play it, tick to 400 ms, seek and switch the mode, and I expect the version to stay the same. A second load of the same replay must then change it. I assert the 400 ms position so that the test cannot pass on a player that never started.

For the played session I keep the existing limit check and add that the drawn line equals the stored samples. Below the limit the line should not be altered at all, so this pins the other side of the limit. An implementation that always thinned to some smaller number would satisfy the present check but would fail this one.

Reading the bands out of the segments is now needed in two tests, so I move that loop into a small helper, `bandsOf`. The expected bands of the played session stay the same. The joining logic gets its own helper next to it, `joinedPoints`, for the same reason. The opening comment of the file also gains a sentence, because it describes what the tests cover.

I leave out wall-clock measurements. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the player. Counts and contents are deterministic, and they are what the drawing cost follows. The one assumption I rely on is that loading keeps all 2251 samples, so I assert that count before using the samples by index. If it ever stopped being true, the test would stop with a clear failure instead of reading past the end.

@@ -3,7 +3,9 @@
  * stored replay and uses the reference path saved in the replay, not one recomputed from the
  * configuration. From these it yields per-time frames (guide, dot and a trailing path) and the
  * whole run cut into tracking bands. Loading sanitises the stored path sample by sample. Loading
- * refuses a replay with no usable path, which leaves the player empty and unable to play.
+ * refuses a replay with no usable path, which leaves the player empty and unable to play. A long
+ * replay pins what keeps drawing cheap: complete paths are thinned to the point limit, a frame's
+ * trail holds its time window only, and playback never asks for a new drawing of the reference.
  */
 #include "games/trajectory_follow/TrajectoryReplayPlayer.h"
 
@@ -12,6 +14,10 @@
 #include "training/TrainingError.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -47,6 +53,32 @@
         {"events", all}};
 }
 
+constexpr int kSampleStepMs = 40;
+constexpr int kLongDurationMs = 90000;
+/// The most samples, 40 ms apart, that fit into the 2.5 s trail of one frame.
+constexpr int kMaxTrailSamples = 63;
+
+// Builds a 90 s replay directly, without playing it: 2251 input and 2251 reference samples, more
+// than a drawn path may hold. The guide rests at the centre; the input is on it for 30 s, 0.3 off
+// it in x for 30 s, and 0.5 off it in y for the rest.
+Json longReplay()
+{
+    Json input = Json::array();
+    Json reference = Json::array();
+    for (int elapsedMs = 0; elapsedMs <= kLongDurationMs; elapsedMs += kSampleStepMs) {
+        const double x = elapsedMs >= 30000 && elapsedMs < 60000 ? 0.3 : 0.0;
+        const double y = elapsedMs >= 60000 ? 0.5 : 0.0;
+        const Json inputSample = {{"elapsedMs", elapsedMs}, {"x", x}, {"y", y}};
+        const Json referenceSample = {{"elapsedMs", elapsedMs}, {"x", 0}, {"y", 0}};
+        input.push_back(inputSample);
+        reference.push_back(referenceSample);
+    }
+    Json replay = replayWithReference(std::move(reference));
+    replay["durationMs"] = kLongDurationMs;
+    replay["samples"] = std::move(input);
+    return replay;
+}
+
 // Returns the TrainingError message from a load, or an empty string if the load succeeded. A null
 // game configuration is passed on purpose, so only the replay decides the outcome.
 std::string loadError(TrajectoryReplayPlayer& player, const Json& replay)
@@ -57,6 +89,26 @@
         return error.what();
     }
     return {};
+}
+
+std::vector<TrackingBand> bandsOf(const std::vector<TrackingSegment>& segments)
+{
+    std::vector<TrackingBand> bands;
+    for (const TrackingSegment& segment : segments) {
+        bands.push_back(segment.band);
+    }
+    return bands;
+}
+
+// Puts the runs back together, taking each boundary sample shared by two runs once.
+std::vector<ReplaySample> joinedPoints(const std::vector<TrackingSegment>& segments)
+{
+    std::vector<ReplaySample> points;
+    for (const TrackingSegment& segment : segments) {
+        const auto begin = segment.points.begin();
+        points.insert(points.end(), points.empty() ? begin : begin + 1, segment.points.end());
+    }
+    return points;
 }
 
 TEST(TrajectoryReplayPlayerTest, ReconstructsAPlayedSession)
@@ -80,19 +132,75 @@
     EXPECT_GE(frame.path.front().elapsedMs, 2500.0);
     EXPECT_LE(frame.path.front().elapsedMs, 2540.0);
     EXPECT_LE(frame.path.back().elapsedMs, 5000.0);
+    EXPECT_LE(std::ssize(frame.path), kMaxTrailSamples);
 
     const std::vector<TrackingSegment> segments = player.trackingSegments();
-    std::vector<TrackingBand> bands;
-    for (const TrackingSegment& segment : segments) {
-        bands.push_back(segment.band);
-    }
     // One segment per played phase: on the guide, 0.3 off, and 0.5 off.
-    EXPECT_EQ(
-        bands, (std::vector<TrackingBand> {TrackingBand::InRange, TrackingBand::Near, TrackingBand::Off}));
+    EXPECT_EQ(bandsOf(segments),
+        (std::vector<TrackingBand> {TrackingBand::InRange, TrackingBand::Near, TrackingBand::Off}));
     // Each segment starts at the point where the previous one ended, so a drawn trail has no
     // break.
     EXPECT_EQ(segments[1].points.front(), segments[0].points.back()) << "runs join without a gap";
     EXPECT_LE(player.fullTrajectory().size(), kMaxPathPoints);
+    EXPECT_EQ(player.fullTrajectory(), player.replay()->samples) << "below the limit nothing is thinned";
+    EXPECT_EQ(joinedPoints(segments), player.fullTrajectory());
+}
+
+TEST(TrajectoryReplayPlayerTest, ThinsTheCompletePathsOfALongReplay)
+{
+    TrajectoryReplayPlayer player;
+    player.load(longReplay(), nullptr);
+    const std::vector<ReplaySample>& samples = player.replay()->samples;
+    ASSERT_EQ(std::ssize(samples), 2251);
+    ASSERT_EQ(std::ssize(player.referenceSamples()), 2251);
+
+    const std::vector<ReplaySample> trajectory = player.fullTrajectory();
+    ASSERT_EQ(trajectory.size(), kMaxPathPoints);
+    EXPECT_EQ(trajectory.front(), samples.front());
+    EXPECT_EQ(trajectory.back(), samples.back());
+
+    const std::vector<ReplaySample> reference = player.referencePath();
+    ASSERT_EQ(reference.size(), kMaxPathPoints);
+    EXPECT_EQ(reference.front(), player.referenceSamples().front());
+    EXPECT_EQ(reference.back(), player.referenceSamples().back());
+
+    const std::vector<TrackingSegment> segments = player.trackingSegments();
+    EXPECT_EQ(bandsOf(segments),
+        (std::vector<TrackingBand> {TrackingBand::InRange, TrackingBand::Near, TrackingBand::Off}));
+    EXPECT_EQ(joinedPoints(segments), trajectory) << "the runs are cut from the thinned path";
+}
+
+TEST(TrajectoryReplayPlayerTest, FrameTrailStaysWithinItsWindowThroughoutALongReplay)
+{
+    TrajectoryReplayPlayer player;
+    player.load(longReplay(), nullptr);
+    const std::vector<ReplaySample>& samples = player.replay()->samples;
+    ASSERT_EQ(std::ssize(samples), 2251);
+
+    // Neither end of these windows falls on a sample, so each holds exactly 63 of them.
+    for (const int t : {15010, 45010, 75010}) {
+        const auto end = samples.begin() + t / kSampleStepMs + 1;
+        EXPECT_EQ(player.frameAt(t).path, std::vector<ReplaySample>(end - kMaxTrailSamples, end))
+            << "at " << t << " ms";
+    }
+}
+
+TEST(TrajectoryReplayPlayerTest, PlaybackKeepsTheReferenceVersion)
+{
+    const Json replay = replayWithReference(Json::array({{{"elapsedMs", 0}, {"x", 0.1}, {"y", 0.1}}}));
+    TrajectoryReplayPlayer player;
+    player.load(replay, nullptr);
+    const std::uint64_t version = player.referenceVersion();
+
+    player.play(0.0);
+    player.tick(400.0);
+    ASSERT_EQ(player.getSnapshot().currentTimeMs, 400.0);
+    player.seek(700.0);
+    player.setMode(ReplayMode::Trajectory);
+    EXPECT_EQ(player.referenceVersion(), version) << "no redraw of the reference while playing";
+
+    player.load(replay, nullptr);
+    EXPECT_NE(player.referenceVersion(), version);
 }
 
 TEST(TrajectoryReplayPlayerTest, SanitisesTheStoredReferencePath)
